The rules for the GIF code stream are split between two places. The comment above GifBits promises a clear code often enough that codes never need a tenth bit, but the class only packs whatever it is given. demoPicture has to send the opening clear code, count the literals, repeat the clear code and send the end code itself, in the middle of its drawing loop. Please make the encoder responsible for the promise its comment makes, so that the drawing code deals in pixels only. The bytes of the generated pictures must stay exactly the same.

GifBits describes itself as a sequence of 9-bit literal codes with a clear code often enough that the decoder's table never needs a tenth bit. The class does not do that today. Its put() takes any code and packs it, and finish() pads the last byte and returns the data. Nothing in the class knows what a clear code is, so its comment describes a property that only the caller provides.

The caller is demoPicture. It sends 256 before the loops, keeps sinceClear beside the geometry of the disc, compares it with 250 for each pixel, sends another 256 when the limit is reached, and sends 257 after the loops. The inner loop therefore does two unrelated jobs: it chooses a palette index, and it looks after the state of a decoder's table. Someone who wants to change the drawing has to read past the second job, and someone who checks the code width has to read both the class and the loop.

The four duties belong together, because they all follow from the minimum code size of 8 and the fixed width of 9 bits. I want them in GifBits, next to the code that adds those 9 bits. The interface then becomes small: constructing the object sends the opening clear code, putPixel() takes one palette index, and finish() sends the end code before it pads. The raw put() becomes private, so a caller can no longer forget a clear code or put one in the wrong place.

I could instead keep put() public and let it recognise literals by checking for codes below 256. That would hide the counting as well, but the caller would still have to know 256 and 257, and put() would have two meanings. Another way is to start the counter at 250, so that the first pixel triggers the opening clear code. It saves the constructor, but a picture without pixels would then lose its clear code, and the trick would need an explanation. A constructor that calls put(256) is plainer and keeps that case as it is.

The split into blocks of at most 255 bytes stays in demoPicture. That step is about how the file frames the data and not about which codes are valid, and demoPicture already appends the framing bytes to its result. Moving it too would make finish() return something different from the packed codes, and the problem here does not call for that.

The smallest useful example is a single pixel with index 0. Under the present lines demoPicture sends 256, 0 and 257, which are 27 bits, and finish() returns the bytes 0, 1, 4 and 4, the last one padded. Under the new lines the constructor sends 256, putPixel(0) sends 0 because m_sinceClear is 0, and finish() sends 257 and then pads. The codes and their order are the same, so the four bytes are the same.

The limit deserves a second example, because an error by one would hide there. With 250 pixels the comparison is never true, so only the opening clear code goes out, both now and afterwards. With 251 pixels the counter is 250 when the last pixel arrives, so a clear code goes out before that pixel and not after the previous one. That gives 254 codes, or 286 bytes once padded. putPixel() keeps the same order of test, reset, literal and increment, so both counts carry over. The 77 clears that the comment gives for a 160 x 120 picture also remain right.

The constructor relies on m_acc, m_bits and m_sinceClear having their values before its body runs. All of them have default member initialisers, which C++ applies before the constructor body, so calling put() there is safe. finish() still must be called once only. Before, a second call could repeat the padded byte, and now it would also pack another end code. Both results are wrong, so the warning stays, worded for the last pixel instead of the last code.

Some comments have to move with the code. The explanation of codes 0 to 257 belongs above the constructor, and the arithmetic about 506 and 511 belongs at the comparison in putPixel(). The overview at the top says that GifBits packs the codes that demoPicture hands it. That becomes false, because demoPicture hands over palette indexes from then on, so the sentence has to say so.

Callers of demoPicture should notice nothing, since its parameters and its result do not change. A test should pin this down through demoPicture by comparing whole byte arrays for a few sizes: a single pixel, a row of 250, a row of 251 and the 160 x 120 size. The existing tests already write its output for given dimensions, so such cases would probably fit beside them. A check that decodes the codes and counts the literals between clears would also guard the 9-bit promise itself.

@@ -2,8 +2,8 @@
  * Builds a sample project on disk from constants in the code, including its pictures, which are
  * drawn pixel by pixel and encoded as GIF. makeDemoProject drives the work: it creates the
  * project, saves the values from demoSettings, writes a picture for the articles that name one,
- * and then posts the rows of kArticles into the table. GifBits packs the codes that demoPicture
- * hands it, and the put helpers append colours and 16-bit numbers.
+ * and then posts the rows of kArticles into the table. GifBits encodes the palette indexes that
+ * demoPicture hands it, and the put helpers append colours and 16-bit numbers.
  */
 #include "project/DemoProject.h"
 
@@ -79,6 +79,32 @@
 // that the decoder's table never needs a tenth bit.
 class GifBits {
 public:
+    // With a minimum code size of 8, codes 0 to 255 are palette indexes, 256 clears the decoder's
+    // table and 257 ends the data. The data starts with a clear code.
+    GifBits() { put(256); }
+    void putPixel(int index)
+    {
+        // A decoder adds one table entry for each literal after the first since a clear,
+        // beginning at 258. 250 literals thus take the table to 506 at most, short of 511,
+        // after which codes would become 10 bits wide.
+        if (m_sinceClear == 250) {
+            put(256);
+            m_sinceClear = 0;
+        }
+        put(index);
+        ++m_sinceClear;
+    }
+    QByteArray finish()
+    {
+        put(257);
+        // The last byte is padded with zero bits. The pending bits are not cleared, so finish()
+        // belongs once, after the last pixel.
+        if (m_bits > 0)
+            m_bytes.append(char(m_acc & 0xFF));
+        return m_bytes;
+    }
+
+private:
     void put(int code)
     {
         // At most 7 bits are pending here, so with the 9 new ones at most 16 are in use. GIF wants
@@ -92,19 +118,11 @@
             m_bits -= 8;
         }
     }
-    QByteArray finish()
-    {
-        // The last byte is padded with zero bits. The pending bits are not cleared, so finish()
-        // belongs once, after the last code.
-        if (m_bits > 0)
-            m_bytes.append(char(m_acc & 0xFF));
-        return m_bytes;
-    }
-
-private:
+
     QByteArray m_bytes;
     quint32 m_acc = 0;
     int m_bits = 0;
+    int m_sinceClear = 0; // literals since the last clear code
 };
 
 // Hue 0-359, saturation and value 0-255, as bytes red, green, blue.
@@ -176,10 +194,6 @@
 
     GifBits bits;
     const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) * 0.35;
-    int sinceClear = 0;
-    // With a minimum code size of 8, codes 0 to 255 are palette indexes, 256 clears the decoder's
-    // table and 257 ends the data.
-    bits.put(256);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double d = std::hypot(x - cx, y - cy);
@@ -191,18 +205,9 @@
                 index = 128 + std::clamp(int(127 * (1.0 - d / r)), 0, 127);
             else
                 index = std::clamp(y * 127 / std::max(1, height - 1), 0, 127);
-            // A decoder adds one table entry for each literal after the first since a clear,
-            // beginning at 258. 250 literals thus take the table to 506 at most, short of 511,
-            // after which codes would become 10 bits wide.
-            if (sinceClear == 250) {
-                bits.put(256);
-                sinceClear = 0;
-            }
-            bits.put(index);
-            ++sinceClear;
+            bits.putPixel(index);
         }
     }
-    bits.put(257);
     const QByteArray data = bits.finish();
     // Image data goes out in blocks of at most 255 bytes, each behind its length byte. A 160 x 120
     // picture has 19200 pixels, 77 clears and one end code: 19278 codes of 9 bits, or 21688 bytes,
